The menu builders accept values that cannot give a working widget and say nothing. A language button without a fixed width gets a wrongly scaled flag, and a label may get a font size below the shrinking floor, a box too low for its smallest text, or an unknown localization id. A pop-up frame may have no area, and a close button may belong to a pop-up without a root or frame. Please report these cases on stderr while the widgets are built, naming the object and its place in the scene plus the offending value where there is one. What gets built must stay the same.

These builders turn a few numbers into objects, and several of those numbers carry conditions that only comments express. When a condition is broken, the code carries on and the result is a flag of the wrong size or a label that does not fit. Whoever sees that on screen has to work backwards from the picture to the call. The builder already holds the bad value at that moment, so it is the best place to report it.

The clearest case is the language button. Its comment says that `place` must carry a real size, because `scale` is `place.size.x / 150.f`. With a width of 0 the factor is 0, and the flag is asked for at 0 by 0. A `Place` with `nativeSize` set and the default width of 100 gives a factor of about 0.67 and a flag about 57 by 40, although the button itself probably takes its sprite's width. Stretched horizontal anchors have the same problem, since the real width then depends on the parent. I want a report in all three situations, with the width that the flag was scaled for.

`FitTranslations` has a quieter problem. It sets the upper limit to the font size and the lower limit to `std::max(12, label.fontSize * 3 / 5)`. For size 44 that gives 44 and 26, which is sound. For size 10 it gives an upper limit of 10 and a lower limit of 12, so the range is inverted and best fit has nothing sensible to choose from. Size 12 gives 12 and 12, which leaves no room to shrink but is still a valid range, so the comparison has to be strictly greater.

The same function is the right place to look at the box. If the box is lower than the smallest fitted size, one line cannot fit even after all the shrinking that is allowed. A label of size 44 in a box 20 high is such a case, because the lower limit is 26. The function does not know the box today, so it needs the `Place` as a second argument; it is local to this file, and both label builders have `place` at hand. I compare against the lower limit and not the full font size, because shrinking below the full size is the purpose of this function and must not cause noise. Existing labels include a box as low as 38 units, and that one would need a font size of 65 or more to trigger the report.

Vertically stretched boxes have to be left out of that check. When `anchorMin.y` and `anchorMax.y` differ, the height comes from the parent, and `place.size.y` says nothing reliable about it. A report there would often be false, and false reports teach people to ignore the true ones.

For localized labels, the remaining input is the id. `NameOf` returns an empty view for a value outside the list, so an empty result means that no dictionary can have a text under that key. The label starts with no text, so the likely result is a blank spot on the screen. I report the numeric value, since such an id has no name to print. A valid id whose translation is missing in one language is a different matter that belongs to the dictionary lookup, and I leave it alone.

For pop-ups, a frame size that is zero or negative in either direction leaves a frame without area. An empty `frameArt`, on the other hand, is legitimate: the parental gate passes one on purpose, so it must not be reported. `AddPopupClose` depends on both pointers in `Popup`. Without a root, the callback's `if (root)` test fails and a tap hides nothing. Without a frame, the button is given no parent and ends up at the root of the scene. These are separate faults, so each gets its own line.

A name alone is a weak clue, because `LanguageButton` and `Frame` are fixed names that repeat wherever these builders are used. I therefore print the chain of ancestors from the scene's root down, such as `Canvas/WelcomePopup/Frame`. `parentObject()` and `name()` are enough to build it. The path must be read from the finished object in any case, because the `name` parameter has already been moved from by then.

As for the channel, the platform probably has a diagnostic facility of its own, but I do not want to guess at its interface, so a plain `std::fprintf` to `stderr` does the job. Assertions would be the obvious alternative, but they would stop a program that today shows a usable, if flawed, menu. Correcting the values silently would change what callers get and hide the mistake. Reporting and carrying on avoids both problems.

The work happens once per widget while a scene is built. With valid values the cost is a few comparisons, one short number string per fitted label and one `NameOf` lookup per localized label, and the path string is assembled only when something is reported. Widths and heights are printed with `%g`, so 130 reads as `130` and not as `130.000000`.

A test should capture stderr and check the boundaries. Font size 12 in a box 12 high is silent, while font size 11 produces a line; a box 25 high is reported for size 44 and a box 26 high is not. It should also check that a stretched label with zero height stays silent, that a pop-up with empty art and a real size stays silent, and that a language button of width 0 is reported yet still returned with its flag.

@@ -7,6 +7,8 @@
 #include "app_shell/scenes/menu_widgets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common_ui/effect_clips.h"
 #include "common_ui/panel_animation.h"
@@ -21,13 +23,44 @@
 namespace zorvani {
 namespace {
 
+// Canvas units without trailing zeros: "40" or "37.5".
+std::string UnitsText(float units) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", units);
+    return text;
+}
+
+// The object's name after those of its ancestors, as in "Canvas/WelcomePopup/Frame". Names such as
+// LanguageButton recur on several screens, so the name alone would not tell which one is meant.
+std::string WidgetPath(const zv::GameObject& object) {
+    std::string path = object.name();
+    for (const zv::GameObject* up = object.parentObject(); up; up = up->parentObject())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// One line on stderr about a widget built from values that cannot work. Building goes on, so the
+// caller still gets its piece.
+void ReportWidget(const zv::GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "menu_widgets: %s: %s\n", WidgetPath(object).c_str(), problem.c_str());
+}
+
 // Call this after the font size is set, since that size becomes the upper limit. The lower limit
 // is three fifths in whole numbers but at least 12: size 44 gives 26, size 18 would give 10 and
-// gets 12.
-void FitTranslations(zv::Text& label) {
+// gets 12. `place` is the label's box, needed only to report one that is too low.
+void FitTranslations(zv::Text& label, const ui::Place& place) {
     label.resizeTextMaxSize = label.fontSize;
     label.resizeTextMinSize = std::max(12, label.fontSize * 3 / 5);
     label.resizeTextForBestFit = true;
+    const std::string smallest = std::to_string(label.resizeTextMinSize);
+    if (label.resizeTextMinSize > label.resizeTextMaxSize)
+        ReportWidget(*label.gameObject(), "font size " + std::to_string(label.fontSize) +
+                                              " is below the smallest fitted size " + smallest);
+    // A stretched box gets its height from the parent, so its `size` proves nothing.
+    const bool fixedHeight = place.anchorMin.y == place.anchorMax.y;
+    if (fixedHeight && place.size.y < static_cast<float>(label.resizeTextMinSize))
+        ReportWidget(*label.gameObject(), "box height " + UnitsText(place.size.y) +
+                                              " is below the smallest fitted size " + smallest);
 }
 
 }  // namespace
@@ -39,6 +72,10 @@
     // the factor is about 0.87, so the flag measures about 75 by 52. `place` must therefore carry
     // a real size.
     const float scale = place.size.x / 150.f;
+    const bool stretched = place.anchorMin.x != place.anchorMax.x;
+    if (place.nativeSize || stretched || !(place.size.x > 0.f))
+        ReportWidget(*button->gameObject(), "place gives no fixed width; the flag is scaled for " +
+                                                UnitsText(place.size.x));
     zv::Image* flag =
         ui::Picture("Flag", button->transform(), {},
                     ui::Place::Centre({46.f * scale, -46.f * scale}, {86.f * scale, 60.f * scale}));
@@ -53,7 +90,12 @@
                          LocalizationIds id, const ui::LabelStyle& style) {
     // Starts with no text; the component added below is given the id whose text it shows.
     zv::Text* label = ui::Label(std::move(name), parent, place, {}, style);
-    FitTranslations(*label);
+    FitTranslations(*label, place);
+    // Without a key no dictionary can hold a text for the id.
+    if (NameOf(id).empty())
+        ReportWidget(*label->gameObject(), "localization id " +
+                                               std::to_string(static_cast<int>(id)) +
+                                               " is outside the id list");
     label->gameObject()->AddComponent<LocalizeText>(id);
     return label;
 }
@@ -68,7 +110,7 @@
     label->color = style.color;
     label->alignment = style.alignment;
     label->fontStyle = style.bold ? zv::FontStyle::Bold : zv::FontStyle::Normal;
-    FitTranslations(*label);
+    FitTranslations(*label, place);
     return label;
 }
 
@@ -80,6 +122,10 @@
     frame->gameObject()->AddComponent<zv::CanvasGroup>();
     frame->gameObject()->AddComponent<zv::Animator>()->set_controller(PanelAnimatorController());
     frame->gameObject()->AddComponent<PanelAnimation>();
+    // Empty `frameArt` is fine, a frame without area is not.
+    if (!(size.x > 0.f && size.y > 0.f))
+        ReportWidget(*frame->gameObject(), "frame size " + UnitsText(size.x) + " x " +
+                                               UnitsText(size.y) + " has no area");
     // Hidden last, once the frame is fully equipped. Contents go under the frame, not the root, so
     // that they pop in with it while the dim stays still.
     dim->gameObject()->SetActive(false);
@@ -90,11 +136,17 @@
     // The callback keeps its own ref to the root, since the Popup struct may be gone by the time
     // of the tap.
     zv::Ref<zv::GameObject> root(popup.root);
-    return ui::ImageButton(std::move(name), popup.frame, "UI/Buttons/Close",
-                           ui::Place::Centre(position, {POPUP_CLOSE_SIZE, POPUP_CLOSE_SIZE}),
-                           [root] {
-                               if (root) root->SetActive(false);
-                           });
+    zv::Button* button =
+        ui::ImageButton(std::move(name), popup.frame, "UI/Buttons/Close",
+                        ui::Place::Centre(position, {POPUP_CLOSE_SIZE, POPUP_CLOSE_SIZE}),
+                        [root] {
+                            if (root) root->SetActive(false);
+                        });
+    if (!popup.root)
+        ReportWidget(*button->gameObject(), "the pop-up has no root; a tap hides nothing");
+    if (!popup.frame)
+        ReportWidget(*button->gameObject(), "the pop-up has no frame to hold the close button");
+    return button;
 }
 
 }  // namespace zorvani
